On a terminal, the caption is redrawn in place whenever it changes, which is often once a second. A reader who wants to copy it with the mouse, or read a value out, loses it to the next redraw. The space bar should hold the line as it stands, and a second press should let it go and show the newest caption at once. The program keeps running meanwhile, and closing it while held still leaves the newest caption. This applies only when both input and output are terminals, so spaces in piped input and captions written to files behave as before.

Today `show_caption` hands every caption straight to `face_.caption`, so the line on the terminal follows the program with no way to pause it. On the input side, `read_keys` looks at each byte for `q` or `Q` and drops everything else. The space bar is therefore free, and it is the usual key for pausing something that moves.

The need comes from how the line is used. It is redrawn in place, and the face's timers wake it about once a second, so a caption that carries a clock changes just as often. Many terminals drop a mouse selection when the text under it is rewritten, and a person reading a value aloud has under a second for it. Ctrl-Z is no substitute, because it stops the whole program and gives the terminal back to the shell.

What should stop is the drawing, not the program. The hold therefore sits between `show_caption` and `face_`. The timers still tick and the window still changes its caption; only the last step, writing to the terminal, waits. Suspending the timers or skipping `serve_timers` would be simpler to picture, but it would also hold back whatever else the tick behaviours do, which a display key has no business doing.

While the hold is on, only the newest caption matters, so a small `CaptionHold` class keeps a flag and one `std::optional<std::string>`. Each caption that arrives replaces the one before it, and nothing queues up however long the hold lasts. The alternative is to read the caption back from the window on release, but then the platform would have to remember which window is the face and whether it still exists. A copied string avoids that pointer and its lifetime question, at the cost of including `<string>`.

Take a face showing `A: 41` when the space bar is pressed, after which the program sets `A: 42` and then `A: 43`. Under the present lines the space is ignored and the terminal shows `A: 42` and then `A: 43` as they come. Under the new lines the terminal stays at `A: 41`, `keep` stores `A: 42` and then replaces it with `A: 43`, and the second space draws `A: 43` straight away. `A: 42` is never drawn, which is right for a line that shows only the current state.

If no caption arrived during the hold, `end` returns an empty optional and `release_hold` writes nothing, because the line is already current. The release does not wait for the next change either. Otherwise a caption that changes rarely would leave the old text standing long after the user had let go, and the key would seem not to work.

The key must be a key. `read_keys` reads standard input whatever it is, so input piped from a file can contain spaces that nobody pressed. Output matters as well: when it goes to a file or a pipe, each caption is one line of a record, and a hold would leave gaps in it. `toggle_hold` therefore starts a hold only when `isatty` says yes for both `STDIN_FILENO` and `STDOUT_FILENO`. With the input bytes `a b` from a pipe, the present lines do nothing, and the new lines also do nothing.

Closing needs care, since the line probably stays on the terminal after the program ends. If the user holds at `A: 41`, the program moves on to `A: 43` and `q` is pressed, closing without a release would leave `A: 41` as the last word. `close_face` therefore releases the hold first, which draws `A: 43`, and only then closes the face. Because this happens in `close_face`, it does not matter whether a key or a stop signal asked for the close.

There is also a way to get stuck. When `read` returns zero or less, `keys_open_` becomes false and no further key is read, so a hold in force at that moment could never be lifted by the user. The same branch now calls `release_hold`, and the face follows the program again. With no hold on, that call has no effect, so ordinary end of input is handled as before.

A space pressed before the face appears should not count, because there is no line to hold and the first caption would come up frozen. `face_shown_` records that `show_face` has run, and `close_face` clears it. Several spaces in one read each toggle in turn, so two quick presses cancel out. `q` and `Q` still set `quit_key_`, and every other byte still does nothing.

I considered adding a mark such as a word beside the held caption. The face cuts the caption to the terminal's width, so a mark could push out part of the very text the user wants to copy, and adding it would mean another redraw. The user has just pressed the key, and pressing it again is the way out, so I leave the text alone. Resuming after Ctrl-Z probably redraws the last caption the terminal object was given, which would be the held one. That fits the hold, but it still has to be checked.

Tests should run on a pseudo-terminal for both descriptors. They should check that captions set after a space do not reach the output, that a second space writes the newest one without a further change, and that `q` during a hold writes the newest caption before the line ends. Two more cases should cover the limits: spaces on piped input must leave captions flowing, and a space with output redirected to a file must leave no caption missing there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,26 @@
   bool shown_ = false;
 };
 
+// The space bar's hold on the face: while it is on, the line on the terminal
+// stays as it is, to be copied or read out, and the newest caption waits here.
+// The program itself runs on.
+class CaptionHold final {
+ public:
+  bool on() const { return on_; }
+  void begin() { on_ = true; }
+  // A caption that came during the hold; it replaces the one before it.
+  void keep(std::string_view caption) { newest_.emplace(caption); }
+  // Ends the hold: the newest caption that came meanwhile, or none.
+  std::optional<std::string> end() {
+    on_ = false;
+    return std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  bool on_ = false;
+  std::optional<std::string> newest_;
+};
+
 class TermPlatform final : public linux_host::FacePlatform {
  public:
   std::unique_ptr<WindowPeer> create_peer(Window& window, Window* owner) override {
@@ -62,9 +83,21 @@
   Handle foreground_window() override { return main_handle_; }
   void set_window_pos(Handle, Stacking, std::uint32_t) override {}
 
-  void show_face(std::string_view caption) { face_.show(caption); }
-  void show_caption(std::string_view caption) { face_.caption(caption); }
-  void close_face() { face_.close(); }
+  void show_face(std::string_view caption) {
+    face_shown_ = true;
+    face_.show(caption);
+  }
+  void show_caption(std::string_view caption) {
+    if (hold_.on())
+      hold_.keep(caption);
+    else
+      face_.caption(caption);
+  }
+  void close_face() {
+    release_hold();  // the line left behind is the newest caption
+    face_shown_ = false;
+    face_.close();
+  }
 
  private:
   // Also `q`, and output that has gone away, close the window.
@@ -84,14 +117,44 @@
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
       keys_open_ = false;  // end of input: only the signals close the window now
+      release_hold();      // and no key could end a hold
       return;
     }
-    for (ssize_t i = 0; i < got; ++i)
-      if (buffer[i] == 'q' || buffer[i] == 'Q') quit_key_ = true;
+    for (ssize_t i = 0; i < got; ++i) take_key(buffer[i]);
+  }
+
+  void take_key(char key) {
+    switch (key) {
+      case 'q':
+      case 'Q':
+        quit_key_ = true;
+        break;
+      case ' ':
+        toggle_hold();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A hold starts only from terminal to terminal: a space in piped input is no
+  // key press, and captions written to a file or a pipe are a record without gaps.
+  void toggle_hold() {
+    if (hold_.on())
+      release_hold();
+    else if (face_shown_ && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1)
+      hold_.begin();
+  }
+
+  // The line catches up at once, if a caption came during the hold.
+  void release_hold() {
+    if (std::optional<std::string> newest = hold_.end()) face_.caption(*newest);
   }
 
   bool keys_open_ = true;
   bool quit_key_ = false;
+  bool face_shown_ = false;
+  CaptionHold hold_;
   Handle next_handle_ = 1;
   Handle main_handle_ = no_window;
   detail::FaceTerminal face_;  // after the base's loop: gone first, while SIGPIPE is still ignored
